Refactor the preferences tests so that each one reads as its scenario instead of its setup. The loop that fills several tracks is written out twice, once only because the last run must not assign positions. Saving, reaching the current track's style and writing the settings file are also spelled out in full wherever they occur. Express each of these once and keep every present check with its expected value. A subtitle load that fails during setup should end the test at once in all runs, so that later checks do not report misleading faults.

The main duplication is in the test about tracks that are not open. The free function `OpenTracks` selects the last tab before each later load, loads the file, and then sets `VertPos` to `first_position` plus the index. The third run needs the same tab and load sequence, but it has to leave the styles alone, because the styles are what it checks. `OpenTracks` cannot do that, so the test body repeats the loop without the assignment.

The cause is that `OpenTracks` does two jobs. Opening tracks is needed in all three runs, while assigning positions is needed only in the two runs that save. Once the two jobs are separate, the third run can use the same opening code as the others, and the second loop has no reason to exist.

I considered making the position an optional parameter, so that one function serves both uses. That keeps a branch inside the loop, and a call without a position would not say that the stored styles are being preserved on purpose. Two functions with one job each are clearer: `OpenTracks` opens, `PlaceTracks` assigns. A run that checks stored styles simply does not call the second one.

Separating them changes the order of operations slightly. Today track 0 gets its position before track 1 is opened; afterwards all tracks are opened first and then all positions are assigned. That is harmless here. A load goes into the current track alone, and a new track takes its style from the preferences, so neither depends on the `VertPos` of an earlier track. In both versions a track's own position is assigned after its own load.

With the values of the test, the first run opens three tracks. Under the present lines they get 50, 51 and 52 inside the loop. Under the new ones `PlaceTracks(first, 50)` walks over `Open()`, which is in tab order, and gives the same 50, 51 and 52. The third track is still the current one, so marking the current style as right to left still marks the track that the last two expectations check.

The second run opens two tracks and assigns 60 and 61. The third run then opens three tracks without assigning anything, and the expectations stay as they are: 61 for track 1, 52 for track 2, and right to left for track 2. I keep the message on the 52 check, because it explains where that number comes from. Holding the span of open tracks in a local variable shortens those three lines without altering what they compare.

Failure handling needs care. `ASSERT_TRUE` returns only from the function that contains it. In the third run the loads are in the test body, so a failed load ends the test. If that loop simply moved into a helper, a failed load would leave the helper and the test would carry on, which would weaken a present guarantee. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first two runs already have that weakness. Suppose the third load of the first run fails. The helper returns before it sets 52, but the test still marks the current track as right to left and saves it. Much later the check for 52 fails as well and points at the saving code, although the cause was a load. Wrapping every call to `OpenTracks` makes all runs stop at the load, and this is the only difference that somebody reading a failing run would notice.

The subtitle file is part of the same setup. Two tests put `kOneCue` into `a.srt` and pass the path on, and neither cares about the path otherwise. If `OpenTracks` is a member of the fixture, it can write the file itself and the `file` variable disappears. The file is then written again in each run, with the same content under the same name, which costs next to nothing. The constant has to move above the class, since the member function's body refers to it.

The test about a new track also benefits, but only in part. It loads one file so that the last tab becomes a real second track, and then it selects that tab without loading anything. `OpenTracks(workspace, 1)` covers the load, and `SelectLastTab` stays explicit, because the creation of that track is the event under test. The override still happens before it, so `VertPos` is 70 from the file and `HorPos` is -5 from the override instead of the 9 in the file.

The smaller repetitions follow the same pattern. `SaveAll` is always given the `preferences` and the `project` of one workspace, and naming the workspace twice adds nothing except the chance of mixing two of them up in a test that has three. A `Save` that takes the workspace removes that chance. It returns the `Result<void>` unchanged, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for itself.

The chain `project.tracks.Current().style` occurs in most of these tests, both to set a value and to check one. `CurrentStyle` returns a reference, so it serves both purposes: assigning a font size of 40 through it changes the track itself, and the later check for 40 reads the same field. Returning a copy would compile for the checks but not for the assignments, so the reference matters. I let its type be deduced from the track, which leaves nothing to keep in step.

The settings file has a reader, `File`, but no writer, so three tests repeat the name `Captoria.ini` in order to put content there, and the damaged-file test even reads it back by name although `File` does exactly that. `PutFile` is the natural counterpart. I leave the name `Captoria.ini.damaged` and the path under `new/captoria` written out, because those names are themselves what the tests verify.

No new test case is needed, since the behaviour of the preferences is not in question. What must stay pinned down are the existing expectations: the 500 NUL bytes kept in the damaged copy, `VertPos0=40` after the next save, the exact CRLF text after storing a key, and the empty file of a run that does not remember. Each of these keeps its value and its macro. The helpers stay inside the fixture, so nothing outside these tests can come to depend on them.

@@ -17,93 +17,107 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The data folder is the test folder itself, so File reads the Captoria.ini that the preferences
-// write.
+constexpr const char* kOneCue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+
+// The data folder is the test folder itself, so File and PutFile reach the Captoria.ini that the
+// preferences read and write.
 class PreferencesTest : public testing::Test {
  protected:
   Workspace Start() { return {{.executable = folder_.Path(), .data = folder_.Path()}, prompts_, view_}; }
 
   std::string File() const { return folder_.Get("Captoria.ini"); }
+  void PutFile(const std::string& content) const { folder_.Put("Captoria.ini", content); }
+
+  static Result<void> Save(Workspace& workspace) { return SaveAll(workspace.preferences, workspace.project); }
+
+  // The style of the current track, to check or to change.
+  static auto& CurrentStyle(Workspace& workspace) { return workspace.project.tracks.Current().style; }
+
+  // Opens a file of one cue in `count` tracks; the last one is current then. Each track keeps the
+  // style that it begins with. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+  // test.
+  void OpenTracks(Workspace& workspace, int count) const {
+    const std::string file = folder_.Put("a.srt", kOneCue);
+    // Before each later load, SelectLastTab moves to a new tab, so every load fills a track of its
+    // own.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) workspace.project.SelectLastTab(workspace.preferences);
+      ASSERT_TRUE(LoadFileToList(workspace, file, {}));
+    }
+  }
+
+  // Sets the VertPos of each open track to `first_position` plus its index.
+  static void PlaceTracks(Workspace& workspace, int first_position) {
+    int position = first_position;
+    for (auto& track : workspace.project.tracks.Open()) track.style.VertPos = position++;
+  }
 
   ScriptedPrompts prompts_;
   QuietView view_;
   TestFolder folder_;
 };
 
-constexpr const char* kOneCue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-
-// Opens `count` tracks and gives each a vertical position of its own.
-void OpenTracks(Workspace& workspace, const std::string& file, int count, int first_position) {
-  // Before each later load, SelectLastTab moves to a new tab, so every load fills a track of its
-  // own. The track's VertPos is then set to first_position plus its index.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) workspace.project.SelectLastTab(workspace.preferences);
-    ASSERT_TRUE(LoadFileToList(workspace, file, {}));
-    workspace.project.tracks.Current().style.VertPos = first_position + i;
-  }
-}
-
 TEST_F(PreferencesTest, TracksThatAreNotOpenKeepTheirStylesInTheFile) {
-  const std::string file = folder_.Put("a.srt", kOneCue);
   {
     Workspace first = Start();
     // The first run saves three tracks with VertPos 50, 51 and 52, and marks the third as right to
     // left.
-    OpenTracks(first, file, 3, 50);
-    first.project.tracks.Current().style.RightToLeft = true;
-    ASSERT_TRUE(SaveAll(first.preferences, first.project));
+    ASSERT_NO_FATAL_FAILURE(OpenTracks(first, 3));
+    PlaceTracks(first, 50);
+    CurrentStyle(first).RightToLeft = true;
+    ASSERT_TRUE(Save(first));
   }
   {
     Workspace second = Start();
     // A new run takes track 0's style from the saved file.
-    EXPECT_EQ(second.project.tracks.Current().style.VertPos, 50);
+    EXPECT_EQ(CurrentStyle(second).VertPos, 50);
     // The second run has only two tracks open, 60 and 61, so its save must keep the stored style
     // of track 2.
-    OpenTracks(second, file, 2, 60);
-    ASSERT_TRUE(SaveAll(second.preferences, second.project));
+    ASSERT_NO_FATAL_FAILURE(OpenTracks(second, 2));
+    PlaceTracks(second, 60);
+    ASSERT_TRUE(Save(second));
   }
+  // The third run places no track, so every style is the one that the file has.
   Workspace third = Start();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) third.project.SelectLastTab(third.preferences);
-    ASSERT_TRUE(LoadFileToList(third, file, {}));
-  }
-  EXPECT_EQ(third.project.tracks.Open()[1].style.VertPos, 61);
+  ASSERT_NO_FATAL_FAILURE(OpenTracks(third, 3));
+  const auto tracks = third.project.tracks.Open();
   // Track 1 shows the second run's 61, while track 2 keeps 52 and right to left from the first
   // run.
-  EXPECT_EQ(third.project.tracks.Open()[2].style.VertPos, 52) << "saved by the first run, not open in the second";
-  EXPECT_TRUE(third.project.tracks.Open()[2].style.RightToLeft);
+  EXPECT_EQ(tracks[1].style.VertPos, 61);
+  EXPECT_EQ(tracks[2].style.VertPos, 52) << "saved by the first run, not open in the second";
+  EXPECT_TRUE(tracks[2].style.RightToLeft);
 }
 
 TEST_F(PreferencesTest, ADamagedSettingsFileIsSetAsideToldAndReplacedOnlyByTheNextSave) {
   // A file of 500 NUL bytes cannot be read as settings. It is renamed to Captoria.ini.damaged with
   // its bytes intact, and the defaults are used, such as VertPos 40.
   const std::string zeros(500, '\0');
-  folder_.Put("Captoria.ini", zeros);
+  PutFile(zeros);
   Workspace workspace = Start();
   EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(HasSubstr("Captoria.ini.damaged")));
   EXPECT_EQ(folder_.Get("Captoria.ini.damaged"), zeros);
-  EXPECT_EQ(workspace.project.tracks.Current().style.VertPos, 40);
+  EXPECT_EQ(CurrentStyle(workspace).VertPos, 40);
   // Only this save writes a new Captoria.ini, holding the defaults.
-  ASSERT_TRUE(SaveAll(workspace.preferences, workspace.project));
-  EXPECT_THAT(folder_.Get("Captoria.ini"), HasSubstr("VertPos0=40"));
+  ASSERT_TRUE(Save(workspace));
+  EXPECT_THAT(File(), HasSubstr("VertPos0=40"));
 }
 
 TEST_F(PreferencesTest, AFirstSaveCreatesTheDataFolder) {
   // The data folder does not exist yet; SaveAll must create new/captoria before it can write.
   Workspace workspace{{.executable = folder_.Path(), .data = folder_.File("new/captoria")}, prompts_, view_};
-  ASSERT_TRUE(SaveAll(workspace.preferences, workspace.project));
+  ASSERT_TRUE(Save(workspace));
   EXPECT_TRUE(FileExists(folder_.File("new/captoria/Captoria.ini")));
 }
 
 TEST_F(PreferencesTest, StoringAKeyChangesNothingElse) {
   Workspace workspace = Start();
-  workspace.project.tracks.Current().style.font.size = 40;
+  CurrentStyle(workspace).font.size = 40;
   workspace.preferences.settings.RunDivX = true;
   // The file is written after Start, so the in-memory settings do not know about ReplaceDivX=-1.
-  folder_.Put("Captoria.ini", "[General]\r\nReplaceDivX=-1\r\n");
+  PutFile("[General]\r\nReplaceDivX=-1\r\n");
   ASSERT_TRUE(workspace.preferences.Store("DivXMuxPath", "/tools/mux"));
   EXPECT_EQ(workspace.preferences.settings.DivXMuxPath, "/tools/mux");
-  EXPECT_EQ(workspace.project.tracks.Current().style.font.size, 40);
+  EXPECT_EQ(CurrentStyle(workspace).font.size, 40);
   EXPECT_TRUE(workspace.preferences.settings.RunDivX);
   EXPECT_FALSE(workspace.preferences.settings.ReplaceDivX) << "the file is not read again";
   // Store appends its key with CRLF to the existing file and leaves the other lines as they were.
@@ -114,13 +128,13 @@
   Workspace workspace = Start();
   // The keys ending in 1 belong to the second track. The file is written after Start, so the new
   // track must read it when it is created.
-  folder_.Put("Captoria.ini", "[General]\r\nVertPos1=70\r\nHorPos1=9\r\n");
+  PutFile("[General]\r\nVertPos1=70\r\nHorPos1=9\r\n");
   ASSERT_TRUE(workspace.preferences.Override("HorPos1", "-5"));
-  ASSERT_TRUE(LoadFileToList(workspace, folder_.Put("a.srt", kOneCue), {}));
+  ASSERT_NO_FATAL_FAILURE(OpenTracks(workspace, 1));
   workspace.project.SelectLastTab(workspace.preferences);
-  EXPECT_EQ(workspace.project.tracks.Current().style.VertPos, 70);
+  EXPECT_EQ(CurrentStyle(workspace).VertPos, 70);
   // The override of -5 wins over the 9 in the file, while VertPos comes from the file.
-  EXPECT_EQ(workspace.project.tracks.Current().style.HorPos, -5) << "what was overridden goes before the file";
+  EXPECT_EQ(CurrentStyle(workspace).HorPos, -5) << "what was overridden goes before the file";
 }
 
 TEST_F(PreferencesTest, ARunThatDoesNotRememberWritesNothing) {
@@ -130,7 +144,7 @@
   workspace.preferences.remembers = false;
   ASSERT_TRUE(workspace.preferences.Store("RunDivX", "-1"));
   EXPECT_TRUE(workspace.preferences.StoreListFont(4, {.name = "DejaVu Sans", .size = 11}));
-  EXPECT_TRUE(SaveAll(workspace.preferences, workspace.project));
+  EXPECT_TRUE(Save(workspace));
   EXPECT_EQ(File(), "");
   EXPECT_TRUE(workspace.preferences.settings.RunDivX) << "it holds in this run all the same";
   // Override refuses an unknown key and a value that does not parse for its key.
